When a command-line test fails, its folder is deleted before anyone can repeat the run by hand. Let a developer set RUZERUR_KEEP_FAILED to a non-empty value, so that a failed test's folder stays on disk and its path is printed. Without it, cleanup stays as it is.

TearDown adds owner permissions back to dir and then calls remove_all on it, whatever the outcome of the test. The folder holds the program, the data it reads and whatever inputs the test wrote, so it is exactly what I need to repeat a failing command in a shell. At present I would have to comment out the cleanup and rebuild, or recreate the inputs by hand.

GoogleTest already knows the outcome: HasFailure() is true in TearDown after any failed check, fatal or not. I combine it with an environment variable, because keeping folders after every failure would fill the temporary directory on machines where nobody looks at them. An environment variable also needs no new argument in the test program and no change to the fixture's interface. Reading it in TearDown is enough, since no other step depends on it.

The permissions call stays ahead of the new branch. A kept folder that a test had made read-only would otherwise be awkward to inspect, and it could probably not be cleared when the same test asks for a fresh folder again. The cost is that dir no longer has the mode the test gave it, so someone repeating a read-only case must set that mode again. I also check that dir exists, because SetUp may fail before the folder is made, and then there is no path worth printing. That check takes the error code like the other calls, so it raises no filesystem error.

With RUZERUR_KEEP_FAILED=1 and a failed EXPECT_EQ, the present code deletes dir; the new code leaves it and prints its path on standard output. With the same setting and a passing test, dir is deleted in both. With the variable unset or empty, a failed test's dir is deleted as now. Any non-empty value counts, so 0 also keeps the folder. These cases are best checked by making one test fail on purpose, once with the variable and once without it, since a permanent test would itself have to fail.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -61,12 +63,20 @@
 }
 
 // Owner permissions are added back to dir first, because a test may leave it read-only and
-// remove_all could not delete inside it then; both calls take error codes, so a failed cleanup
-// raises no filesystem error.
+// remove_all could not delete inside it then; the filesystem calls take error codes, so a failed
+// cleanup raises no filesystem error. With RUZERUR_KEEP_FAILED set to anything but an empty text,
+// the folder of a failed test is left in place, so that its runs can be repeated by hand.
 void cli_fixture::TearDown()
 {
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    const char* keep = std::getenv("RUZERUR_KEEP_FAILED");
+    const bool keep_failed = keep && *keep != '\0';
+    // The folder may be missing when SetUp itself failed; there is nothing to point at then.
+    if (keep_failed && HasFailure() && fs::exists(dir, ec)) {
+        std::cout << "folder of the failed test kept: " << dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
